The room loader comes in two forms: `sim::load_room(path)`, which throws `WorldFileError`, and a form for code built without exceptions, which returns false and leaves the message in a string. The tests never call the second form, so it could return the wrong verdict, drop the message or hand back a wrong room unnoticed. Please cover it: good files, the listed mistakes and bounds read from real files, a missing file and an endless one. A room loaded into a `Room` that already holds values should match the file alone.

The loader offers the same service in two shapes. `sim::load_room(path)` returns a `Room` or throws `WorldFileError`, and `sim::load_room(path, room, &error)` returns a bool, fills the caller's `Room` and puts the message in the string. The header describes the second as the same thing for code built without exceptions. That description is a promise, and the tests here do not check it.

The gap matters because the two shapes can fail differently. A throwing loader that goes wrong tends to be loud: either an exception escapes or a value comparison fails. The bool form can be wrong quietly. It can return true for a refused file, return false with an empty message, or leave part of an old `Room` in place, and its caller carries on with whatever it was given.

The existing checks already state what the right answers are, so I want to reuse them rather than write a parallel set. The shipped example, the table of mistakes, the table of bounds, the missing file and the endless device are each a known input with a known outcome. Asking the bool form for its verdict beside each existing check keeps one source of truth, and a row added to a table later covers both shapes automatically.

The obstacle is that the two tables are checked as JSON text, while the bool form only takes a path. There is no text version of it, and adding one for the sake of a test would be the wrong way round. So the tests need a real file. I use a small class, `RoomFile`, which writes the text under `testing::TempDir()` when it is constructed and removes the file when it is destroyed. Tying the file to an object means that nothing is left behind even when a check fails partway through a loop.

Writing the file needs some care of its own. If the write failed silently, the loader would refuse an empty or missing file, and a refusal case could look half right for the wrong reason. `RoomFile` therefore closes the stream first and then expects it to be good, which also catches an error in the final flush. Each test passes its own file name, because test runners commonly start every test as a separate process, and two processes sharing a name would overwrite each other's rooms.

The call itself goes through `LoadQuietly`, which returns the verdict, the room and the message together as a `QuietLoad`. Without it, every place would declare a `Room` and a string and pass the address of the string. It also takes an optional `before` room, for the case where the caller's variable is not fresh.

That case deserves its own test, because it exists only in this form: a returned `Room` is always new, but an output parameter may already hold something. In the new test the room starts with three walls, two access points, a path-loss exponent of 9, a speed of 7 and a console clock error of 5. The file contains only one access point at [1,2] and a robot start at [3,4]. The result must equal what `parse_room` gives for that text: no walls, one access point, and the defaults 3.0 for the exponent and 0.5 for the speed. If the loader only overwrote the settings present in the file, the stale 9 and 7 would fail the comparison.

To compare rooms I write `ExpectSameRoom`, which goes through every field that `Room` declares, including the three clock errors. `Room` has no equality operator, and adding one to the header just for the tests is not justified. Checking field by field also gives a better failure, since it names the member that differs. Both rooms are built from the same text, so exact comparison of doubles is right and no tolerance is needed. The list sizes are fatal checks, because the loops that follow index both lists.

I also want one room in which nearly everything is set to something other than its default. The shipped example may well leave some settings at their defaults, and then a lost setting would not show. The new text gives two walls, a named access point at -40 dBm, its own propagation values, a full robot and clock errors for two devices. Both forms of `load_room` read it from a file and must match `parse_room` on the same text, which also checks the throwing form on a file whose contents the test knows exactly.

For the refusals in the two tables I look for the expected part inside the message instead of demanding equality. That is what the existing catch blocks do with `e.what()`, and it does not tie the test to whether loading from a path adds any words around the parser's message. In the bounds loop one comparison covers both directions: the returned verdict must equal `c.refused == nullptr`, and only a refused case goes on to search the message, so the null pointer of an accepted case never reaches `find()`.

The two special paths show the effect most simply. For `/dev/zero`, the present check pins `e.what()` to "larger than 1024 KiB: not a room", and nothing is said about the other form. With the new check, `LoadQuietly("/dev/zero")` must give false and exactly that text. Equality is right here, since the same path goes through both forms and the header says that the message arrives in the string. It also guards against a bool form that reads without a limit, which would hang the test.

For `/nonexistent/room.json`, the present test only asks that the throwing form raises `WorldFileError`. The wording is deliberately left open there, and I keep it open: the bool form must return false and the message must not be empty. The comment above that check says that only the exception type is checked, which would read as too broad once a second check follows it, so I narrow it to speak of the exception alone.

Some behaviour I leave unasserted on purpose. The header does not say what the caller's `Room` holds after a failure, whether the string is cleared on success, or whether a null `error` is allowed. Pinning any of these would turn a guess into a contract. If the project wants them guaranteed, they belong in the header first.

The cost is one small file written and read for each table row, which should be negligible for a few dozen rows. The standard library headers this needs are `<cstdio>` for `std::remove` and `<fstream>` for the writer. The existing checks keep their inputs and expectations, so a failure in a new check can be read directly as the two forms of the loader disagreeing, or as a file being read differently from its text.

@@ -4,11 +4,80 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What the load_room for code built without exceptions gave back.
+struct QuietLoad {
+  bool ok = false;
+  sim::Room room;
+  std::string error;
+};
+
+// Loads through that form. `before` is what the caller's Room holds when the call is made.
+QuietLoad LoadQuietly(const std::string& path, const sim::Room& before = {}) {
+  QuietLoad result;
+  result.room = before;
+  result.ok = sim::load_room(path, result.room, &result.error);
+  return result;
+}
+
+// A room file that exists as long as the object, for the loaders that take a path. Each test
+// passes a name of its own, because tests may run at the same time in separate processes.
+class RoomFile {
+ public:
+  RoomFile(std::string_view name, std::string_view text) : path_(testing::TempDir()) {
+    path_.append(name);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~RoomFile() { (void)std::remove(path_.c_str()); }
+  RoomFile(const RoomFile&) = delete;
+  RoomFile& operator=(const RoomFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares every field exactly: both rooms come from the same text.
+void ExpectSameRoom(const sim::Room& got, const sim::Room& want) {
+  ASSERT_EQ(got.walls.size(), want.walls.size());
+  for (std::size_t i = 0; i < want.walls.size(); ++i) {
+    EXPECT_EQ(got.walls[i].a.x, want.walls[i].a.x) << "wall " << i;
+    EXPECT_EQ(got.walls[i].a.y, want.walls[i].a.y) << "wall " << i;
+    EXPECT_EQ(got.walls[i].b.x, want.walls[i].b.x) << "wall " << i;
+    EXPECT_EQ(got.walls[i].b.y, want.walls[i].b.y) << "wall " << i;
+  }
+  ASSERT_EQ(got.access_points.size(), want.access_points.size());
+  for (std::size_t i = 0; i < want.access_points.size(); ++i) {
+    EXPECT_EQ(got.access_points[i].name, want.access_points[i].name);
+    EXPECT_EQ(got.access_points[i].at.x, want.access_points[i].at.x) << "access point " << i;
+    EXPECT_EQ(got.access_points[i].at.y, want.access_points[i].at.y) << "access point " << i;
+    EXPECT_EQ(got.access_points[i].tx_power_dbm, want.access_points[i].tx_power_dbm) << "access point " << i;
+  }
+  EXPECT_EQ(got.path_loss_exponent, want.path_loss_exponent);
+  EXPECT_EQ(got.wall_loss_db, want.wall_loss_db);
+  EXPECT_EQ(got.noise_sigma_db, want.noise_sigma_db);
+  EXPECT_EQ(got.robot.start.x, want.robot.start.x);
+  EXPECT_EQ(got.robot.start.y, want.robot.start.y);
+  EXPECT_EQ(got.robot.heading_deg, want.robot.heading_deg);
+  EXPECT_EQ(got.robot.speed_mps, want.robot.speed_mps);
+  EXPECT_EQ(got.robot.wheelbase_m, want.robot.wheelbase_m);
+  EXPECT_EQ(got.robot.steer_deg, want.robot.steer_deg);
+  EXPECT_EQ(got.robot.radius_m, want.robot.radius_m);
+  EXPECT_EQ(got.clock_error_percent.wifly, want.clock_error_percent.wifly);
+  EXPECT_EQ(got.clock_error_percent.motor_board, want.clock_error_percent.motor_board);
+  EXPECT_EQ(got.clock_error_percent.console, want.clock_error_percent.console);
+}
 
 TEST(WorldFile, TheShippedExampleLoadsWhole) {
   // The macro is a string literal joined to the path at compile time, so the test does not depend
@@ -19,6 +88,10 @@
   ASSERT_EQ(r.access_points.size(), 2u);
   EXPECT_EQ(r.access_points[0].name, "hall");
   EXPECT_GT(r.robot.speed_mps, 0);
+  // The form that does not throw reads the same room.
+  const QuietLoad quiet = LoadQuietly(ROVER_SOURCE_DIR "/sim/worlds/two_rooms.json");
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  ExpectSameRoom(quiet.room, r);
 }
 
 TEST(WorldFile, OmittedSettingsTakeTheirDefaults) {
@@ -47,6 +120,38 @@
   // Left out of "devices" above, so it keeps no error while its neighbours have theirs.
   EXPECT_DOUBLE_EQ(r.clock_error_percent.motor_board, 0);
   EXPECT_DOUBLE_EQ(r.clock_error_percent.console, 2);
+}
+
+TEST(WorldFile, AFileGivesTheRoomItsTextDescribes) {
+  // The values written here differ from the defaults, so one lost on the way would show.
+  constexpr std::string_view text = R"({
+    "walls": [[0, 0, 10, 0], [10, 0, 10, 8]],
+    "access_points": [{"name": "desk", "at": [5, 6], "tx_power_dbm": -40}],
+    "path_loss_exponent": 2.5, "wall_loss_db": 4, "noise_sigma_db": 2,
+    "robot": {"start": [2, 3], "heading_deg": 90, "speed_mps": 0.75, "wheelbase_m": 0.25, "steer_deg": 25, "radius_m": 0.2},
+    "devices": {"wifly": {"clock_error_percent": 1.5}, "console": {"clock_error_percent": -2}}
+  })";
+  const sim::Room want = sim::parse_room(text);
+  const RoomFile file("world_file_test_full.json", text);
+  ExpectSameRoom(sim::load_room(file.path()), want);
+  const QuietLoad quiet = LoadQuietly(file.path());
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  ExpectSameRoom(quiet.room, want);
+}
+
+TEST(WorldFile, ALoadReplacesWhatTheRoomHeldBefore) {
+  // None of these settings is in the file, so each must come back as its default.
+  sim::Room before;
+  before.walls.resize(3);
+  before.access_points.resize(2);
+  before.path_loss_exponent = 9;
+  before.robot.speed_mps = 7;
+  before.clock_error_percent.console = 5;
+  constexpr std::string_view text = R"({"access_points":[{"at":[1,2]}],"robot":{"start":[3,4]}})";
+  const RoomFile file("world_file_test_replaced.json", text);
+  const QuietLoad quiet = LoadQuietly(file.path(), before);
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  ExpectSameRoom(quiet.room, sim::parse_room(text));
 }
 
 TEST(WorldFile, EachMistakeIsNamedWithItsPlace) {
@@ -87,6 +192,12 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << c.json << " gave: " << e.what();
     }
+    // The same mistake in a file, told without an exception.
+    const RoomFile file("world_file_test_mistake.json", c.json);
+    const QuietLoad quiet = LoadQuietly(file.path());
+    EXPECT_FALSE(quiet.ok) << "loaded: " << c.json;
+    EXPECT_NE(quiet.error.find(c.message_part), std::string::npos)
+        << c.json << " in a file gave: " << quiet.error;
   }
 }
 
@@ -152,6 +263,13 @@
     // Going through text exercises the same parser as a file. The dump keeps enough digits for a
     // double to read back unchanged, so 1000.001 stays just past its bound.
     const std::string text = room.dump();
+    // The form that does not throw must reach the same verdict from a file.
+    const RoomFile file("world_file_test_bound.json", text);
+    const QuietLoad quiet = LoadQuietly(file.path());
+    EXPECT_EQ(quiet.ok, c.refused == nullptr) << c.pointer << " = " << c.value << " in a file gave: " << quiet.error;
+    if (c.refused != nullptr) {
+      EXPECT_NE(quiet.error.find(c.refused), std::string::npos) << c.pointer << " in a file gave: " << quiet.error;
+    }
     if (c.refused == nullptr) {
       EXPECT_NO_THROW((void)sim::parse_room(text)) << c.pointer << " = " << c.value;
       // An accepted case has no message to look for, and its null pointer must not reach find()
@@ -215,9 +333,14 @@
 }
 
 TEST(WorldFile, AMissingFileIsReported) {
-  // Only the exception type is checked. A different type would escape the macro's match and fail
-  // the test.
+  // Of the exception only the type is checked. A different type would escape the macro's match and
+  // fail the test.
   EXPECT_THROW((void)sim::load_room("/nonexistent/room.json"), sim::WorldFileError);
+  // Without an exception the message is all the caller has, so there must be one, whatever its
+  // wording.
+  const QuietLoad quiet = LoadQuietly("/nonexistent/room.json");
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_FALSE(quiet.error.empty());
 }
 
 // The device delivers zero bytes without end, so the loader has to stop by counting what it reads;
@@ -232,6 +355,10 @@
     // read.
     EXPECT_STREQ(e.what(), "larger than 1024 KiB: not a room");
   }
+  // The form that does not throw stops at the same limit and says so in the same words.
+  const QuietLoad quiet = LoadQuietly("/dev/zero");
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_EQ(quiet.error, "larger than 1024 KiB: not a room");
 }
 
 }  // namespace
